The recording listener in the login web view tests can only change the listener list while a close is being delivered. The bridge promises that such changes are safe inside any notification, yet a change made during page-loaded, provider, login, user-data or failure news goes untested. Let a test act once inside whichever call a listener hears next. Check that those five kinds of news still reach the whole original list before the change applies. Also check that a logout declined by one listener passes to the next and stops at the one that takes it.

The bridge's header says that AddListener and RemoveListener are safe from inside a notification, and that the change applies once the outermost one has ended. That promise is not limited to one kind of news. The recording listener in these tests can exercise it from a single place, though: onClose is a std::function that only OnClose runs, right after noting the word "close". OnPageLoaded, OnDismissed and the other overrides have no such opening.

This matters because each kind of news has its own Notify function in the bridge, while the shared Notify template takes a callable and goes through the listeners until one answers true. Only OnLogout returns a bool to the bridge, so the callables for the other kinds probably supply a fixed answer themselves. If one of them supplied true by mistake, the news would stop at the first listener. Seeing a close reach two listeners says nothing about login data or page-loaded news.

Login data has a further risk of its own. OnLoginData takes its url by value, and the header promises each listener its own copy. If a later change to the bridge moved the string into the first call, the first listener would look fine and the second would probably receive an empty address. A test with two listeners and the full address in the expected text catches that, and a test with one listener cannot.

The smallest step that opens all the calls is to move the hook into Note, since every override I need already records its word through it. I rename the hook to onNextCall, because it no longer belongs to the close. OnClose then shrinks to the same one-line form as its neighbours. The recorded text and its separator stay as they are, so the format of the expected strings does not change.

Running the hook on every word would not work, however. The nested test's hook calls page.NotifyDismissed, and that dismissal reaches "a" again while the hook is still running. A persistent hook would start another dismissal from inside the first, and so on without end. Today this cannot happen, because OnDismissed never looks at onClose.

I therefore make the hook run once. Note swaps onNextCall into a local std::function before calling it, so a nested call finds onNextCall empty and only records its word. The local object also keeps the callable alive while it runs, even if the callable were to assign a new hook. I prefer swap to moving from the member, because swap with an empty function leaves the member definitely empty, whereas a moved-from std::function is left in an unspecified state.

The alternative would be one hook per override, such as an onLoaded and an onLoginData beside onClose. That repeats the same emptiness check in each method, and a loop over several kinds of news would have to choose the right member for every case. With onNextCall the loop arms the same member each time, and whichever call comes next triggers it.

Take login?data=abc&new=true on the page base, with listeners "a" and "b" and a hook on "a" that adds "c" and removes "b". With the present listener, onClose never runs for this address, because the news is login data. The list stays "a" and "b", and a later dismissal records "a dismissed; b dismissed". With onNextCall, "a" notes the login and asks for both changes, "b" still hears the same login with the full address, and the later dismissal records "a dismissed; c dismissed".

The new test runs that scenario for loaded, a provider request, login data, linked user data and a login without data, which reports a failure. For each case it compares the whole shared record, so it pins the order, the content and the absence of "c" during the event. The dismissal afterwards proves that both changes were applied and not lost. I use a fresh page and fresh listeners for each case, so that no waiting change leaks into the next one.

Logout needs a separate test, because it is the one kind of news that a listener may stop. There "a" declines, "b" takes it and "c" comes last. The expected record begins with "a logout; b logout", then gives the close to all three and the failure to all three. This shows that a false answer passes the logout on, and that taking it silences only the listeners after the taker, and only for the logout itself. The close and the failure that follow a taken logout are probably pinned already for a taker at the front of the list. I leave out the case where nobody takes the logout, since what follows it still has to be checked in the bridge.

The nested test needs only small adjustments. It arms onNextCall before the first close, and the close is the first thing "a" hears, so the hook runs at the same moment as before. Its expected record stays "a close; a dismissed; b dismissed; b close". The line that sets onClose to nullptr loses its reason, because the hook has already been used up by then. I replace its comment with one that says so, and the second close still has to give "a close; c close".

I build the new event addresses from LoginPageBase, which ends in a slash, so that they follow the base if it ever changes. The login case uses the same constant for its expected text, since the listener must receive the complete address. Nothing in the bridge changes, and std::function already comes with the included functional header, so no new include is needed. The hook is used only within the tests, which makes the rename harmless to the rest of the program.

@@ -49,17 +49,11 @@
     {
     }
 
-    // Runs inside OnClose after the word is noted, which lets a test change the listener list in
-    // the middle of a notification.
-    std::function<void()> onClose;
-
-    void OnClose() override
-    {
-        Note("close");
-        // Calling an empty std::function would throw, and most tests leave it unset.
-        if (onClose)
-            onClose();
-    }
+    // Runs once, inside the next call of any kind and after its word is noted, which lets a test
+    // change the listener list in the middle of a notification.
+    std::function<void()> onNextCall;
+
+    void OnClose() override { Note("close"); }
     void OnPageLoaded() override { Note("loaded"); }
     void OnDismissed() override { Note("dismissed"); }
     void OnFailed() override { Note("failed"); }
@@ -82,7 +76,16 @@
 private:
     // The separator is written only before a later word, giving "a close; b close" with nothing to
     // trim at either end.
-    void Note(const std::string& word) { m_record += (m_record.empty() ? "" : "; ") + m_name + " " + word; }
+    void Note(const std::string& word)
+    {
+        m_record += (m_record.empty() ? "" : "; ") + m_name + " " + word;
+        // Taken out before it runs, so that a notification it starts does not run it again.
+        std::function<void()> act;
+        act.swap(onNextCall);
+        // Calling an empty std::function would throw, and most tests leave it unset.
+        if (act)
+            act();
+    }
 
     std::string& m_record;
     std::string m_name;
@@ -176,6 +179,21 @@
     EXPECT_EQ(page.GetListenerCount(), 2u);
 }
 
+TEST(LoginWebViewInterface, DeclinedLogoutPassesToTheNextListener)
+{
+    RecordingLoginPage page;
+    std::string heard;
+    RecordingLoginListener first(heard, "a");
+    RecordingLoginListener second(heard, "b", true);
+    RecordingLoginListener third(heard, "c");
+    page.AddListener(&first);
+    page.AddListener(&second);
+    page.AddListener(&third);
+    EXPECT_FALSE(page.HandleNavigation(std::string(LoginPageBase) + "logout"));
+    // "c" comes after the taker and is not asked, but it hears the close and the failure.
+    EXPECT_EQ(heard, "a logout; b logout; a close; b close; c close; a failed; b failed; c failed");
+}
+
 TEST(LoginWebViewInterface, LoadedFeedsThePageItsStartUpDataThenShowsIt)
 {
     for (const bool signedIn : {false, true})
@@ -243,6 +261,48 @@
     EXPECT_EQ(page.scripts[3], "$.api.app.setSession( \"q\\\"uote back\\\\slash new\\nline\\u0001\" );");
 }
 
+// Each of these kinds of news goes to the whole list as it stood when the news began, whatever the
+// first listener changes in the middle of it.
+TEST(LoginWebViewInterface, NewsReachesTheWholeListBeforeItChanges)
+{
+    struct Case
+    {
+        // Follows the page base in the address.
+        std::string event;
+        // What every listener hears, without its name.
+        std::string word;
+    };
+    const Case cases[] = {
+        {"loaded", "loaded"},
+        {"onlylogin?provider=email", "provider 1 0"},
+        // The second listener must get the whole address too, not what the first one left of it.
+        {"login?data=abc&new=true", std::string("login abc new ") + LoginPageBase + "login?data=abc&new=true"},
+        {"linked?data=u1", "user u1"},
+        {"login", "failed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.event);
+        RecordingLoginPage page;
+        std::string heard;
+        RecordingLoginListener first(heard, "a");
+        RecordingLoginListener second(heard, "b");
+        RecordingLoginListener added(heard, "c");
+        first.onNextCall = [&]
+        {
+            page.AddListener(&added);
+            page.RemoveListener(&second);
+        };
+        page.AddListener(&first);
+        page.AddListener(&second);
+        EXPECT_FALSE(page.HandleNavigation(LoginPageBase + c.event));
+        EXPECT_EQ(heard, "a " + c.word + "; b " + c.word);
+        heard.clear();
+        page.NotifyDismissed();
+        EXPECT_EQ(heard, "a dismissed; c dismissed");
+    }
+}
+
 // A listener that adds or removes another inside a notification, itself inside another one:
 // nothing changes until the outermost notification has ended.
 TEST(LoginWebViewInterface, ListenerChangesInsideNotificationsWaitForTheOutermost)
@@ -255,7 +315,7 @@
     // Runs while the outer close is being delivered to "a". The dismissal reaches "a" and "b" but
     // not "c", and its end must not apply the waiting changes: "b", removed here, still hears the
     // outer close.
-    first.onClose = [&]
+    first.onNextCall = [&]
     {
         page.AddListener(&added);
         // The nested news ends before the outer one.
@@ -272,8 +332,7 @@
     // "c" has joined and "b" has left, so the two are "a" and "c".
     EXPECT_EQ(page.GetListenerCount(), 2u);
     heard.clear();
-    // Without this the next close would make the same changes again.
-    first.onClose = nullptr;
+    // The hook was used up by the first close, so this one changes nothing.
     page.HandleNavigation("https://accounts.test:8443/sdk/close");
     EXPECT_EQ(heard, "a close; c close");
     // Already removed above; removing it again must change nothing.
